The macro pictures show the editor and the macro text only for a plain macro. Nothing sets up a log file, missing data, plots, exported code or the optional output columns, so the manual has no picture of those controls filled in, or of the macro text they produce.

Please also take the editor's pages and the text view for a macro of the same puromycin data with these parts in use. The names of these pictures should begin with "macro-full", so that they can be asked for on their own. The existing macro pictures keep their names and content.

TakePreferences currently fills one MacroFields object, builds one frmMacro from it, photographs its pages under "macro", and then builds one frmViewMacro that is saved as "macro-view". The fields start from FieldsFor(1, false, ...) and then receive a comment, a data file, a column order and the settings for the bootstrap and the ticked model "a*x+b". Nothing there sets UseLogFile, UseMissingData, UsePlots or UseCode. MacroFields initialises all four to false, and FieldsFor is described as adding the solver limits of the preferences, so the pictures probably show those parts switched off. I still have to check FieldsFor for anything else it fills.

That leaves a gap for a manual. The editor has a method called EnableWhatCounts, so the controls of an unused part are probably disabled, and a reader sees neither a plausible entry in them nor the statements they lead to. Turning the options on in the existing set would solve this only by losing the plain pictures, which are the better introduction and which existing pages may already use. So I want a second set beside the first, under its own names.

The editor and the view belong together, because the view has to show the text that the editor's settings produce. Copying the whole block for a second set of fields would let the two halves drift apart, for example if someone passed the first fields to the second view. I therefore move the sequence into a helper, TakeMacro, which takes the fields, the models, the prompter and a name. It builds the editor, the text, the findings and the view from the same arguments, so that each pair is consistent by construction.

The second set starts from the first rather than from FieldsFor again. WithOptionalParts takes a MacroFields by value, switches the optional parts on and returns it. The comment, the data file "data/puromycin_treated.txt", the column order "x, y" and the ticked model carry over, so a reader can compare the two texts and see exactly what the options contribute. I considered a weighted macro with two independent variables instead, but that needs another data file, another column order and another catalogue. It would also change so much at once that the effect of the optional parts would be hard to see.

With the present lines, the only macro is built with UsePlots at its default of false and an empty PlotFiles, and its view is saved as "macro-view". With the new lines, the first call of TakeMacro passes the same fields and the name "macro", so the view name is again "macro-view" and the pages still go through TakePages with the prefix "macro". The second call has UsePlots true, PlotFiles "results/puromycin.png" and PlotBands "Both", and its view is saved as "macro-full-view". The log file goes the same way, from an unset name to "results/puromycin.log" with UseLogFile true.

The names matter because Shots::Take compares each picture with the beginnings in Wanted. Asking for "macro-full" gives only the new set, and asking for "macro-view" still gives only the plain text view. Asking for "macro" now gives both sets, which seems right to me, since both are pictures of the macro editor. I avoid a prefix such as "macro-output" because the editor has an output page, and its picture could well have that very name.

Lifetimes need some care, since frmMacro expects what it is given to outlive it, and the check function of frmViewMacro captures text by reference. Inside TakeMacro the text is declared before the view, so it is destroyed after it. The temporary returned by WithOptionalParts lives until the end of the statement that calls TakeMacro, by which time both windows are gone. One difference follows: the plain editor and its view are now destroyed before the second pair is built, whereas today they stay open until TakePreferences returns. No later window refers to them, so nothing depends on that.

The file names under "results/" are only texts in the fields. CheckMacroText would run only if someone asked the view for its check, and it is documented as writing nothing, so taking the pictures creates no such files. What I cannot settle from the field declarations is whether CheckMacro has something to say about an extension such as ".c" or about the marker "-999". I expect it accepts both, but the list of findings in "macro-full-view" should be looked at once before the picture goes into the manual.

A test could run TakePreferences into an empty folder and require both "macro-view" and "macro-full-view" with the run's suffix, plus one page picture for each tab under either prefix. A second run with Wanted set to "macro-full" should leave no file whose name begins otherwise. It would also be worth comparing BuildMacroText for the two field sets, since the fuller text should name the log, plot and code files and the plain one should not. The file's opening comment has to change as well, because it speaks of one set of fields for the macro windows.

@@ -3,8 +3,10 @@
  * editor with a view of its text. TakePages shows a tabbed dialog and grabs one picture for each
  * tab, naming each picture after the tab's text. TakePreferences builds each window on the shared
  * session and passes it to Shots::Take. The y-axis title font settings are changed only around the
- * general dialog. The macro editor and the macro text view are built from one set of fields and
- * one model collection.
+ * general dialog. TakeMacro builds the macro editor and the macro text view from one set of fields
+ * and one model collection. It is called twice on the same data: for a plain macro, whose pictures
+ * begin with "macro", and for one with the optional parts of the editor in use, whose pictures
+ * begin with "macro-full".
  */
 #include <QListWidget>
 #include <QTabWidget>
@@ -16,6 +18,8 @@
 #include "batch/ui/frmMacro.h"
 #include "core/ui/MessageBoxPrompter.h"
 #include "engine/LoadModelCatalog.h"
+#include "macro/MacroFields.h"
+#include "macro/MacroWriter.h"
 
 namespace quorvex {
 namespace {
@@ -36,9 +40,48 @@
   }
 }
 
+// The same macro with optional parts of the editor in use, so that their controls are filled in.
+MacroFields WithOptionalParts(MacroFields fields) {
+  fields.Threads = "4";
+  fields.TryHarder = true;
+  fields.RequireSolution = true;
+  fields.UseMissingData = true;
+  fields.MissingData = "-999";
+  // The files are only named here; taking the pictures writes none of them.
+  fields.OutputFile = "results/puromycin.txt";
+  fields.UseLogFile = true;
+  fields.LogFile = "results/puromycin.log";
+  fields.TableDataFile = true;
+  fields.TableCalcData = true;
+  fields.TableErrorData = true;
+  fields.TableConfidence = true;
+  fields.TablePrediction = true;
+  fields.UsePlots = true;
+  fields.PlotFiles = "results/puromycin.png";
+  fields.PlotBands = "Both";
+  fields.UseCode = true;
+  fields.CodeFiles = "results/puromycin.c";
+  fields.BootstrapKind = "Cases";
+  return fields;
+}
+
+// Each page of the macro editor, and the view of the text that its fields make.
+void TakeMacro(const Shots& shots, const MacroFields& fields, const ModelCollection& models, Prompter& user,
+               const QString& name) {
+  const Session& run = shots.Run;
+  frmMacro macro(nullptr, fields, models, run.Preferences, run.Locale, user);
+  TakePages(shots, macro, name);
+  // The checker lambda captures text by reference, which holds because text is declared before view
+  // in the same scope.
+  const std::string text = BuildMacroText(fields, models, run.Preferences, run.Locale);
+  frmViewMacro view(nullptr, text, CheckMacro(fields, models, run.Locale), [&] { return CheckMacroText(text, run); });
+  view.show();
+  shots.Take(view, name + "-view");
+}
+
 }  // namespace
 
-// The preferences, the tip of the day and the macro editor.
+// The preferences, the tip of the day, and the macro editor with and without its optional parts.
 void TakePreferences(const Shots& shots) {
   MessageBoxPrompter user(nullptr);
   FilePref solver(nullptr, shots.Run, user);
@@ -62,6 +105,7 @@
 
   ModelCollection models;
   LoadModelCatalog(models, 1, shots.Run.Locale);
+  // The plain macro: what is not set here stays as the editor opens with it.
   MacroFields fields = FieldsFor(1, false, shots.Run.Preferences, shots.Run.Locale);
   fields.Comments = "Velocity of an enzyme, treated with puromycin";
   fields.DataFile = "data/puromycin_treated.txt";
@@ -71,16 +115,8 @@
   fields.Bootstrap = "1000";
   fields.Models = MacroModels::Ticked;
   fields.TickedModels = {"a*x+b"};
-  frmMacro macro(nullptr, fields, models, shots.Run.Preferences, shots.Run.Locale, user);
-  TakePages(shots, macro, "macro");
-  // Built from the same fields and models as the editor, so the view shows the text that the
-  // editor's settings produce. The checker lambda captures text by reference, which holds because
-  // text is declared before view in the same scope.
-  const std::string text = BuildMacroText(fields, models, shots.Run.Preferences, shots.Run.Locale);
-  frmViewMacro view(nullptr, text, CheckMacro(fields, models, shots.Run.Locale),
-                    [&] { return CheckMacroText(text, shots.Run); });
-  view.show();
-  shots.Take(view, "macro-view");
+  TakeMacro(shots, fields, models, user, "macro");
+  TakeMacro(shots, WithOptionalParts(fields), models, user, "macro-full");
 }
 
 }  // namespace quorvex
